The fuzz target for command lines accepts any cut of the joined picture path into folder and name, as long as the two parts add up to the path. A cut in the wrong place, such as inside a double-byte character, goes unreported. The folder should have to end where the path rules say it does, and the name to begin there, for both delimiter sets. Existing checks must stay.

CheckPathParts compares the extension with a model, but it has no model for the folder and the name. It only asks that fw::ExtractFilePath and fw::ExtractFileName, put together, give filePath again. That holds for every cut position, provided both functions agree on it. They probably share the same search for the last separator, so an error in that search would move both results together and the sum would still match. The one fault this target should catch in these two functions is therefore the one it cannot see.

Take the joined path "a/b.bmp " with PosixPathDelimiters. If the program answered an empty folder and the whole path as the name, the present condition would compare "a/b.bmp " with itself and pass. With a folder model, the expected folder is "a/", the empty answer differs, and the run stops with a finding. A second example matters more under CP932: the bytes 0x83 0x5C followed by ".bmp ", checked with DrivePathDelimiters. Here 0x5C is a trail byte, not a backslash. A faulty cut after it gives a two-byte folder and the name ".bmp ", which again add up to the path. The extension check does not help, because the dot still comes last and the extension is ".bmp " either way. The model expects an empty folder here, so the faulty cut is reported.

ModelExtension already contains the search I need: it steps over Characters(path) and considers only one-byte characters, so a trail byte never matches. I move that loop into ModelLastOf, which takes the characters to look for, and let both models use it. ModelExtension passes the separators plus a dot and still demands that the character found is a dot, so its result is unchanged. ModelFolder passes the separators alone and returns the text up to and including the last match, or nothing when there is none. Calling fw::LastDelimiter would be shorter, but then the program would be checked against its own search.

I keep the sum check, with its message, ahead of the new comparison. Once the sum holds and the folder equals the model's, the name can only be the rest of the path, so a third comparison for the name would never fire. An input that already fails the sum check keeps its present report. The local withDot goes away: it holds only the separators, without any dot, and both models can take delimiters.Separators directly.

The new comparison should hold for the program as it stands, since ExtractFilePath is documented to return the text up to and including the last separator, and empty text when there is none. Inputs worth keeping in a replay folder are a path with no separator, one ending in a separator before the joining space, one with both a drive colon and a backslash, and the CP932 trail byte case above.

@@ -102,27 +102,40 @@
   return text;
 }
 
-// The extension as the rules find it: from the last character that is a dot or a delimiter, when
-// that character is a dot.
-std::string ModelExtension(const std::string& path, std::string_view delimiters) {
+// Offset of the last whole character of the path that is one of `wanted`; npos when there is none.
+std::size_t ModelLastOf(const std::string& path, std::string_view wanted) {
   std::size_t at = 0, last = std::string::npos;
   for (std::string_view character : Characters(path)) {
-    if (character.size() == 1 &&
-        (character[0] == '.' || delimiters.find(character[0]) != delimiters.npos))
-      last = at;
+    if (character.size() == 1 && wanted.find(character[0]) != wanted.npos) last = at;
     at += character.size();
   }
+  return last;
+}
+
+// The folder as the rules find it: up to and including the last separator, empty without one.
+std::string ModelFolder(const std::string& path, std::string_view separators) {
+  const std::size_t last = ModelLastOf(path, separators);
+  return last != std::string::npos ? path.substr(0, last + 1) : std::string();
+}
+
+// The extension as the rules find it: from the last character that is a dot or a separator, when
+// that character is a dot.
+std::string ModelExtension(const std::string& path, std::string_view separators) {
+  const std::size_t last = ModelLastOf(path, std::string(separators) + ".");
   return last != std::string::npos && path[last] == '.' ? path.substr(last) : std::string();
 }
 
 void CheckPathParts(const std::string& filePath) {
   for (const fw::TPathDelimiters& delimiters : {fw::PosixPathDelimiters, fw::DrivePathDelimiters}) {
-    std::string withDot(delimiters.Separators);
-    if (app::PictureExtension(filePath, delimiters) != ModelExtension(filePath, withDot))
+    if (app::PictureExtension(filePath, delimiters) !=
+        ModelExtension(filePath, delimiters.Separators))
       Finding("extension differs from the rules", filePath);
     if (fw::ExtractFilePath(filePath, delimiters) + fw::ExtractFileName(filePath, delimiters) !=
         filePath)
       Finding("folder and name do not make up the path", filePath);
+    // The two make up the path here, so the right folder leaves only the right name.
+    if (fw::ExtractFilePath(filePath, delimiters) != ModelFolder(filePath, delimiters.Separators))
+      Finding("folder differs from the rules", filePath);
   }
 }
 
